Once all the pooled copies of an effect kind have been destroyed along with objects they were attached to, PlayEffect returns null for that kind from then on, even though its template is still configured. Such a kind should recover on the next request, with its configured starting number of copies, so that the effect keeps showing. Kinds without a template, or with a starting count of 0, should still return null.

PlayEffect prunes destroyed copies from the list and then returns null if nothing is left. The comment there states the reason: templates are read only in Awake. Callers receive a raw pointer to the copy and may parent it to something else, so a copy can die with that object. If this happens to the last copies of a kind, the kind is dead for the rest of the manager's life, although `_effects` still holds the template and the `CountInit` it was filled from. PlayerController requests break, dust and stone effects during play, so the visible result would be effects that silently stop appearing.

I want to refill the list at the point where it is found empty after `Prune`. Growing by cloning does not help here, because it needs a living copy to clone from and an empty list has none. I could top the list up to `CountInit` on every request, but that would create objects for kinds that still work and would change how many copies exist in ordinary play. Refilling only an empty list leaves every request that finds a surviving copy on its present path. The filling loop in Awake already does what is needed, so I move it into a file-local helper, `AddCopies`, and both places call it. The Awake behaviour stays the same: the map entry is still made without a template, filling stops when `Instantiate` returns null, and each copy is deactivated after it is stored.

Take a kind with `CountInit` 2 whose two copies were both moved under a bone that has since been destroyed. Today `Prune` leaves 0 copies and PlayEffect returns null, as does each later request. With the refill, the same request makes 2 inactive copies under the manager, places the first at `pos`, activates it and returns it, while the second stays idle for the next call. If only one of the two copies was destroyed, the list holds 1 after pruning and no refill takes place.

Several entries in `_effects` may share a `Type`, and Awake puts their copies into one list, so the refill goes through all entries and uses each one that matches. An entry without a template or with a `CountInit` of 0 adds nothing, so a second emptiness check is still needed to return null. A kind that is empty because `Instantiate` failed in Awake now gets another attempt on each request, which seems reasonable to me. The cost is that a refill builds `CountInit` copies during play instead of at start, but this happens only when the whole list is empty.

A test should parent every copy of a kind to an object, destroy that object, let the frame end, and then expect a non-null, active copy at the requested position with the manager as its parent. It should also check that the list has `CountInit` entries again. A second case should pin down that a configured kind with a count of 0 still gives null.

@@ -22,6 +22,18 @@
                  copies.end());
 }
 
+// Adds the starting number of inactive copies of one configured effect to `copies`; none without
+// a template.
+void AddCopies(const EffectObject& effect, Transform* parent, std::vector<Ref<GameObject>>& copies) {
+    if (!effect.Obj) return;
+    for (int i = 0; i < effect.CountInit; ++i) {
+        GameObject* copy = Instantiate(effect.Obj, parent);
+        if (!copy) return;
+        copies.push_back(copy);
+        copy->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void EffectManager::Awake() {
@@ -30,14 +42,7 @@
     for (const EffectObject& effect : _effects) {
         // The entry is made even without a template, leaving an empty list for which PlayEffect
         // returns null.
-        std::vector<Ref<GameObject>>& copies = _mapper[effect.Type];
-        if (!effect.Obj) continue;
-        for (int i = 0; i < effect.CountInit; ++i) {
-            GameObject* copy = Instantiate(effect.Obj, &transform());
-            if (!copy) break;
-            copies.push_back(copy);
-            copy->SetActive(false);
-        }
+        AddCopies(effect, &transform(), _mapper[effect.Type]);
     }
 }
 
@@ -46,8 +51,13 @@
     if (it == _mapper.end()) return nullptr;
     std::vector<Ref<GameObject>>& copies = it->second;
     Prune(copies);
-    // Templates are read only in Awake, so a kind whose copies have all been destroyed stays
-    // empty.
+    // With every copy destroyed there is none left to clone, so the list is filled from the
+    // templates again, as in Awake. Several entries may share a kind.
+    if (copies.empty()) {
+        for (const EffectObject& effect : _effects)
+            if (effect.Type == type) AddCopies(effect, &transform(), copies);
+    }
+    // Still empty for a kind without a template or with a starting count of 0.
     if (copies.empty()) return nullptr;
     for (Ref<GameObject>& ref : copies) {
         GameObject* copy = ref.get();
